Two of the SingleInstanceTest cases talk to the listener over a plain Unix socket, and each spells out the same socket, address and connect steps by hand. The socket file's name, editor.sock, is also written out separately in three tests. Anyone changing how these tests reach the listener has to find and match every copy. Please have the fixture hold the socket's location and the raw connection once, and let the tests use that. What the tests check should stay as strict as today, and a failed connection must still stop the test.

The tests that bypass Send need a plain AF_UNIX stream socket connected to the running instance. Today the garbage loop and the confirmation cases each do this with the same five statements: create the socket, zero a sockaddr_un, set sun_family, copy the path into sun_path, and assert that connect returns 0. The only difference is where the path comes from. The garbage test keeps it in a local socketPath string, while the confirmation test builds it in place from temp.Path().

The file name editor.sock therefore appears in three tests, because the stale-socket test also writes a plain file at that path. The explanation that the socket is named after the instance stands only beside the garbage test's local variable. A reader who starts at one of the other two tests meets the bare name without the reason for it. If the naming rule changed, three lines would need the same correction.

All of these tests already take their folder from the fixture's temp member, so the fixture is the natural home for both pieces. I give it SocketPath, which returns temp.Path() / "editor.sock" and carries the naming comment, and ConnectRaw, which returns a connected descriptor or -1. SocketPath returns an fs::path and not a string, so the ofstream in the stale-socket test still receives the same type as before, and strcpy can still use c_str() on it.

The return value of ConnectRaw needs some thought. A fatal googletest assertion contains a plain return, so it does not compile in a function that returns int. Even in a void helper it would end only the helper and not the test. I therefore report failure as -1 and let each caller write ASSERT_GE(fd, 0). That keeps the assertion in the test body, where a failure still ends the test at once and the reported line belongs to the test that failed.

One alternative is to take the path from the program itself, since InstanceLock has a public SocketPath. SingleInstance keeps its lock private, however, so a test would have to construct another InstanceLock just to ask for the name. The tests would then also follow whatever name the program picks, where today they state the expected name independently. I prefer to keep that literal in the tests, but to write it once.

For a concrete case, suppose the temp folder is /tmp/t. Under the present lines both raw tests copy /tmp/t/editor.sock into sun_path and get 0 from connect while the instance listens. With the helper the same path goes into sun_path, connect gives the same 0, and the caller receives a descriptor such as 7, which passes ASSERT_GE. If nobody listens, connect gives -1 today, ASSERT_EQ(-1, 0) fails, and the test returns with the descriptor still open. With the helper the descriptor is closed first, -1 comes back, and ASSERT_GE(-1, 0) fails in the same place. If ::socket itself fails, the present code passes -1 to connect, which also fails, so that case is fatal both before and after.

The rest of each test keeps its shape. The callers still own the descriptor after a successful connection, and the bytes they send and the polls they make are not part of the shared step. ConnectRaw must not poll or send anything itself, because the confirmation cases depend on exactly when the listener gets to run. The comment above the garbage loop, which says that every bad message goes over its own raw connection, remains true because the helper is called once per iteration.

No new test is needed, since this only moves setup code that the existing tests exercise. What they should continue to pin down is that each connection is made afresh inside its loop and that a refused connection is fatal. The includes stay as they are, because the socket calls, sockaddr_un and strcpy are all still used, now from the fixture.

@@ -30,6 +30,22 @@
   // by PrivateFolder (the PrivateFolderTest shows this), and the assertion on the first line of
   // the next test needs this folder returned as it is.
   void SetUp() override { ::chmod(temp.Path().c_str(), 0700); }
+  // The listener's socket is named after the instance, "<name>.sock", in the private folder; the
+  // running instance of these tests is "editor".
+  fs::path SocketPath() const { return temp.Path() / "editor.sock"; }
+  // A plain connection to that socket, bypassing Send, so that a test chooses the bytes on the
+  // wire itself. The caller closes the descriptor; -1 when no connection was made, which the
+  // caller asserts on, since a fatal assertion in here could not end the test.
+  int ConnectRaw() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, SocketPath().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   // The temp folder must stay declared before runtime, since members are built in declaration
   // order and runtime reads temp.Path() while it is built.
   tsr::test::TempFolder temp{"tsr-instance"};
@@ -67,8 +83,6 @@
   tsr::SingleInstance first(L"editor");
   std::vector<tsr::HandOver> received;
   ASSERT_TRUE(first.Listen([&](const tsr::HandOver& h) { received.push_back(h); }));
-  // The listener's socket is named after the instance, "<name>.sock", in the private folder.
-  const std::string socketPath = (temp.Path() / "editor.sock").string();
   const std::string garbage[] = {
       "hello",                                                  // no magic
       std::string("TSRH\x02\x00\x00\x00", 8),                   // cut short
@@ -78,11 +92,8 @@
   // Each bad message goes over its own raw connection, bypassing Send, so the listener must judge
   // bytes that Send would never produce.
   for (const std::string& bytes : garbage) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     // The listener reads as it can; the rest of a large write is dropped with it.
     for (size_t done = 0; done < bytes.size();) {
       // MSG_DONTWAIT keeps this single-threaded loop from blocking once the socket buffer is full,
@@ -138,11 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (temp.Path() / "editor.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     // One poll lets the listener read the whole hand-over and answer with its receipt.
     tsr::headless::PollWatched();
@@ -169,7 +177,7 @@
     ASSERT_TRUE(gone.IsFirst());
   }
   // A plain file at the socket path stands for what a crashed start leaves behind.
-  std::ofstream(temp.Path() / "editor.sock") << "left by a start that crashed";
+  std::ofstream(SocketPath()) << "left by a start that crashed";
   tsr::SingleInstance second(L"editor");
   ASSERT_TRUE(second.IsFirst()) << "the lock went with the first";
   tsr::SingleInstance third(L"editor");
